When a TWAIN call into the source manager library fails because of an exception, the application gets only TWRC_FAILURE and cannot learn why. If the program folder cannot be created, for example, opening the manager fails, and the DAT_STATUS / MSG_GET request that follows fails in the same way. A status request made directly after such a failure should succeed and report a condition code: TWCC_LOWMEMORY when memory ran out, TWCC_BUMMER for any other exception. The failing call itself should still return TWRC_FAILURE. This lets applications show a meaningful message instead of guessing.

DSM_Entry turns every exception into a bare TWRC_FAILURE. In TWAIN that return code is only half of an answer, because the application is expected to follow it with DG_CONTROL / DAT_STATUS / MSG_GET and read a condition code. The catch-all handler stores nothing, so the reason is lost at the moment the exception is swallowed.

The worst case is an exception thrown while the manager is being made. The constructor arguments include qbx::programFolder(), which throws when the folder named by QUILLBOX_HOME or the user's data folder cannot be created. The pointer manager then stays null. The status request that follows finds no manager, tries to make one, meets the same exception and returns TWRC_FAILURE too, leaving the caller's TW_STATUS unwritten. When the manager does exist and its entry throws, the status request reaches the manager, but it probably reports whatever condition it held before, since the exception bypassed its normal way of recording a failure.

The condition therefore has to be kept beside the manager pointer and not inside the manager, which may not exist. I keep it in thrownCondition, where TWCC_SUCCESS means that no exception is waiting to be reported. Making the manager's creation, constructor arguments included, unable to throw would cover only the first case, and it would involve other files. Building the manager without a program folder just to answer the status would hide a real problem. A plain TW_UINT16 also suits the existing comment about applications that close the manager from their own static destructors, because it has no destructor that could run too early.

The lifetime of the stored code matters as much as its value. A TWAIN condition describes the call just before the status request, so answerThrownStatus clears thrownCondition on every call, whatever the message is. If a failed call is followed by some other operation, that operation goes to the manager as usual, and a later status request is not answered with the old exception. I ignore pDest on purpose: an application that got the failure from a data source asks that source, one that got it from the manager passes no destination, and both are asking about the same preceding call. A null pData is not written to; that request takes the usual path through the manager.

For the codes, std::bad_alloc maps to TWCC_LOWMEMORY, which needs the header new, and everything else maps to TWCC_BUMMER, the general failure. TWCC_OPERATIONERROR looks tempting for the folder case, but in TWAIN it conventionally means that the user has already been told about the error, which is not true here. Both handlers still return TWRC_FAILURE, so the failing call looks the same to the application as it does today.

Take QUILLBOX_HOME naming a folder that cannot be created. Today MSG_OPENDSM returns 1 (TWRC_FAILURE), and the status request also returns 1 with ConditionCode untouched. With the new handling MSG_OPENDSM still returns 1, but the status request returns 0 (TWRC_SUCCESS) with ConditionCode 1 (TWCC_BUMMER) and Reserved 0. If std::bad_alloc is thrown instead, ConditionCode is 2 (TWCC_LOWMEMORY). A second status request in a row counts as a new call: with the folder still missing it tries to make the manager, fails with 1 and stores its own condition.

A test can pin this down by pointing QUILLBOX_HOME below a regular file, calling DSM_Entry with MSG_OPENDSM, and checking both the failure and the status that follows. It should fill TW_STATUS with other values first, so that an unwritten structure cannot pass. A second case should make QUILLBOX_HOME usable after the failed open and open again: that call must reach the manager, and a status request after it must not report the earlier TWCC_BUMMER. The TWCC_LOWMEMORY branch is harder to provoke from outside, so reading the handler is probably enough there.

@@ -4,6 +4,7 @@
 #include "twaindsm/SourceManager.h"
 
 #include <dlfcn.h>
+#include <new>
 #include <string>
 
 namespace {
@@ -41,11 +42,38 @@
 // destructors, after this library's have run).
 qbx::twaindsm::SourceManager* manager = nullptr;
 
+// Why the previous call ended in an exception; TWCC_SUCCESS when it did not. Kept here because
+// the manager may not exist after such a call (its making may be what failed), and one that
+// exists has not recorded the failure. A plain number, so it too is safe to use after this
+// library's static destructors have run.
+TW_UINT16 thrownCondition = TWCC_SUCCESS;
+
+// Answers a status request that directly follows a call ended by an exception, whether it is
+// addressed to the manager or to a source. False when the call is for the manager to handle.
+// Any call uses the condition up: a status tells about the call just before it, never about
+// an older one.
+bool answerThrownStatus(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+    const TW_UINT16 condition = thrownCondition;
+    thrownCondition = TWCC_SUCCESS;
+    if (condition == TWCC_SUCCESS || !data)
+        return false;
+    if (dg != DG_CONTROL || dat != DAT_STATUS || msg != MSG_GET)
+        return false;
+    auto* status = static_cast<TW_STATUS*>(data);
+    status->ConditionCode = condition;
+    status->Reserved = 0;
+    return true;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) TW_UINT16
 DSM_Entry(TW_IDENTITY* pOrigin, TW_IDENTITY* pDest, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG,
           TW_MEMREF pData) {
+    if (answerThrownStatus(DG, DAT, MSG, pData))
+        return TWRC_SUCCESS;
+    // No exception may reach the application, which may not even be C++: each becomes a failure
+    // whose condition the next status request reports.
     try {
         if (!manager)
             manager = new qbx::twaindsm::SourceManager(qbx::twaindsm::makeSaneLayer(), &loadDialogs,
@@ -56,7 +84,11 @@
             manager = nullptr;
         }
         return rc;
+    } catch (const std::bad_alloc&) {
+        thrownCondition = TWCC_LOWMEMORY;
+        return TWRC_FAILURE;
     } catch (...) {
+        thrownCondition = TWCC_BUMMER; // e.g. the program folder cannot be created
         return TWRC_FAILURE;
     }
 }
